The search command reports that a seed is SOLVED and how many blocks it took, but never shows the covering itself. To get the blocks, one has to repeat the search in other code. Please add an option `--out FILE` that saves the covering found, for the annealing and for both `--method` searches. The file should hold a `#` line with the options that repeat the run, then one block per line as ascending point numbers. When several seeds solve the problem, keep the smallest covering. An unwritable file should give exit status 2, before the search where possible. Runs without `--out` stay as they are.

The command does the expensive work and then drops its product. In the annealing worker, `res.blocks` holds the blocks of a solved seed, yet it serves only to compute `total`, which is printed as the number of cards. The local search prints its steps and sets `done`, and the integer program prints `r.chosen.size()` and returns a status. In all three cases the process ends without the blocks having gone anywhere.

The seed and the step count allow a solved run to be repeated, but a repetition only prints the same summary. Whoever wants to check the covering or use it elsewhere needs other code that calls the same search again. For the integer program that means another solver run, which may take up to its time limit.

I want one option that works the same way for all three searches. Printing the blocks to standard output would be the shortest route, but it would mix up to hundreds of block lines with the seed reports. A separate file keeps the present output as it is, and a run without the option behaves as before.

The three searches hold their results in different forms. The orbit searches return indices of candidate orbits, and `OrbitMatrix::blocksOf` turns those into every block of the chosen orbits, so `r.chosen` is enough there. The annealing result needs the distinction that the count already makes: under an unmixed group the blocks are expanded to their orbits, and otherwise equal blocks count once.

For the annealing I therefore build the list of blocks first and take `total` from its size. The printed number of cards and the number of saved blocks then cannot disagree, because they come from the same vector. I keep the two branches as they are and do not put the expanded orbits through a `std::set`, since that could change the count if `expandOrbits` ever returned a block twice.

More than one covering can turn up in a run. A solved annealing seed above `--max` does not set `done`, so later seeds go on, and seeds already under way on other threads may also solve the problem. I save the covering with the fewest blocks and let the earlier one win a tie. Suppose `--max` is 77 and seed 4 solves with 80 cards: today that prints SOLVED and the 80 blocks are lost. With `--out` they are saved, a later covering of 77 blocks replaces them, and another one of 80 leaves the file alone.

Saving a covering that is larger than `--max` is deliberate. It is a valid covering, and it may be the best that the run produces. The exit status still follows the `--max` test, so a script that relies on that status is not misled, and the first line of the file states the block count.

The writing happens as soon as a covering is found, not after the threads have joined. These searches can run long, and someone may stop one once a good seed has appeared. The annealing worker holds the `out` mutex while it reports, so calling `offer` there keeps two threads from writing at once. The local search has to make its call under its own report lock in the same way, and the comment on `offer` states that requirement.

A mistyped directory should not cost a whole search, so I try the path before anything else starts. Opening it in append mode shows whether it can be written and leaves the content of an older file intact. The price is that a missing file is created empty and stays empty if no covering is found. Opening it for writing at that point would be worse, because a fruitless run would then destroy an earlier result.

The path can still fail later, for instance on a full disk. I check `ferror` and also the result of `fclose`, because buffered text may reach the disk only at the close. After such a failure the object no longer counts a covering as held, so the next one is accepted whatever its size. If the last attempt failed, the exit status is 2, which stays distinct from the present 0 for success and 1 for no success.

The first line should let a recipe repeat the run, so it lists the options as given, leaving out `--out`, `--threads`, `--seed` and `--seeds`. For a seeded search it then adds the seed that succeeded, with `--seeds 1`. If a run with `--blocks 77 --v 22` solves at seed 3, the line reads `# search --blocks 77 --v 22 --seed 3 --seeds 1: 77 blocks`, assuming that the covering has 77 blocks. The integer program has no seed, so nothing is added there. Values are copied without shell quoting, so a group text containing `*` may need quotes when it is pasted back.

That line is built in the constructor, at the start of `runSearch`, directly from the options that the user gave. Reading a missing key of the map with `opt[...]` inserts an empty value, so building the line later could pick up an option that nobody passed.

Each block is a `Mask`, and `OrbitSearch.h` describes blocks as subsets of the points 0 to v-1, so bit x probably stands for point x. I shift a copy of the mask right until it is zero, which needs neither `v` nor the width of the type. The mask 35 has bits 0, 1 and 5 set and becomes the line `0 1 5`. Points start at 0, in line with the numbering of the group texts.

A test should run a small problem with each of the three searches and check that the saved lines cover every t-subset and that their number equals the reported count. It should also pin down that an unwritable path gives 2 without a search, and that a failed search leaves an older file unchanged. For the annealing, one case with a group and one without would exercise both branches. The integer case needs `cbc` on the PATH, so it probably has to be skipped where the solver is missing.

@@ -17,9 +17,80 @@
 
 namespace {
 
+// --out FILE: keeps the smallest covering that this run has found, as text: a line "# search ..."
+// with the options that repeat it, then one block per line, its points ascending. It is written
+// when it is found, not at the end, so that a run broken off later still leaves it.
+class CoveringFile {
+ public:
+  // Without --out the path stays empty, and the calls below do nothing.
+  explicit CoveringFile(const std::map<std::string, std::string>& opt) {
+    for (const auto& [name, value] : opt) {
+      if (name == "--out") {
+        path = value;
+      } else if (name != "--seed" && name != "--seeds" && name != "--threads") {
+        // The seed that succeeded is told with the covering itself, see oneSeed.
+        run += " " + name + " " + value;
+      }
+    }
+  }
+
+  static std::string oneSeed(int s) { return " --seed " + std::to_string(s) + " --seeds 1"; }
+
+  // Asked before the search, so that a bad path costs no search time. Append mode leaves the
+  // content of an older file alone; a missing file is created empty.
+  bool usable() const {
+    if (path.empty()) return true;
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+      complain();
+      return false;
+    }
+    std::fclose(f);
+    return true;
+  }
+
+  // Writes the covering unless the file holds one of this run with as few blocks already.
+  // Worker threads call it under the lock of their report.
+  void offer(const std::string& seedOptions, const std::vector<Mask>& blocks) {
+    if (path.empty() || (held && blocks.size() >= least)) return;
+    held = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+      std::fprintf(f, "# search%s%s: %zu blocks\n", run.c_str(), seedOptions.c_str(), blocks.size());
+      for (Mask block : blocks) {
+        const char* gap = "";
+        for (int x = 0; block != 0; ++x, block >>= 1) {
+          if (block & 1) {
+            std::fprintf(f, "%s%d", gap, x);
+            gap = " ";
+          }
+        }
+        std::fputc('\n', f);
+      }
+      // Buffered text may reach the disk only at the close, so both results count.
+      bool clean = !std::ferror(f);
+      held = std::fclose(f) == 0 && clean;
+    }
+    least = blocks.size();
+    failed = !held;
+    if (failed) complain();
+  }
+
+  // The exit status: that of the search, or 2 when the last covering could not be written.
+  int status(int searched) const { return failed ? 2 : searched; }
+
+ private:
+  void complain() const { std::fprintf(stderr, "cannot write the covering to %s\n", path.c_str()); }
+
+  std::string path;
+  std::string run;
+  bool held = false;       // the file holds a covering of this run, of `least` blocks
+  bool failed = false;
+  std::size_t least = 0;
+};
+
 // --method local or integer: the searches over the orbit matrix of a covering design
 // C(v, k, t) under the group, each seed of the local search on a thread of its own.
-int runOrbitSearch(std::map<std::string, std::string>& opt) {
+int runOrbitSearch(std::map<std::string, std::string>& opt, CoveringFile& file) {
   // Values go through atof as doubles, so "2e7" is as good as plain digits; a missing option gives
   // the default d, and text that is no number gives 0.
   auto num = [&](const char* k, double d) { return opt.count(k) ? std::atof(opt[k].c_str()) : d; };
@@ -40,6 +111,7 @@
     IntegerResult r = orbitIntegerProgram(matrix, {}, static_cast<int>(num("--seconds", 600)));
     std::printf("integer program: %s, %d blocks in %zu orbits (%s)\n", r.solved ? "covering" : "none", r.blocks,
                 r.chosen.size(), r.status.c_str());
+    if (r.solved) file.offer("", matrix.blocksOf(r.chosen));
     return r.solved ? 0 : 1;
   }
   std::atomic<int> next{seed0};
@@ -61,7 +133,10 @@
       std::printf("seed %d: %s, %d blocks, %d open orbits, %llu steps\n", s, r.solved ? "SOLVED" : "open", r.blocks,
                   r.open, (unsigned long long)r.steps);
       std::fflush(stdout);
-      if (r.solved) done = true;
+      if (r.solved) {
+        done = true;
+        file.offer(CoveringFile::oneSeed(s), matrix.blocksOf(r.chosen));
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -77,7 +152,10 @@
 int runSearch(int argc, char** argv) {
   std::map<std::string, std::string> opt;
   for (int i = 2; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-  if (opt.count("--method")) return runOrbitSearch(opt);
+  // Built before anything else reads opt, so that it sees just the options given.
+  CoveringFile file(opt);
+  if (!file.usable()) return 2;
+  if (opt.count("--method")) return file.status(runOrbitSearch(opt, file));
   auto num = [&](const char* k, double d) { return opt.count(k) ? std::atof(opt[k].c_str()) : d; };
   int v = static_cast<int>(num("--v", 0)), k = static_cast<int>(num("--k", 6));
   int t = static_cast<int>(num("--t", 4)), r = static_cast<int>(num("--r", t));
@@ -133,20 +211,28 @@
       std::lock_guard<std::mutex> lock(out);
       // Under an unmixed group the result blocks are expanded to their orbits before counting;
       // otherwise they are counted as they stand, equal ones once.
-      std::size_t total = spec.group && !spec.mixed ? expandOrbits(group, res.blocks).size()
-                                                    : std::set<Mask>(res.blocks.begin(), res.blocks.end()).size();
+      std::vector<Mask> cards;
+      if (spec.group && !spec.mixed) {
+        const auto expanded = expandOrbits(group, res.blocks);
+        cards.assign(expanded.begin(), expanded.end());
+      } else {
+        const std::set<Mask> distinct(res.blocks.begin(), res.blocks.end());
+        cards.assign(distinct.begin(), distinct.end());
+      }
+      std::size_t total = cards.size();
       std::printf("seed %d: %s best %ld steps %llu cards %zu\n", s, res.solved ? "SOLVED" : "open",
                   res.bestUncovered, (unsigned long long)res.steps, total);
       std::fflush(stdout);
-      // A solved seed with more cards than --max still prints SOLVED, but the remaining seeds go
-      // on and the exit status can end as 1.
+      // A solved seed with more cards than --max still prints SOLVED and is offered to --out, but
+      // the remaining seeds go on and the exit status can end as 1.
       if (res.solved && total <= static_cast<std::size_t>(num("--max", 1e9))) done = true;
+      if (res.solved) file.offer(CoveringFile::oneSeed(s), cards);
     }
   };
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
   for (auto& th : pool) th.join();
-  return done ? 0 : 1;
+  return file.status(done ? 0 : 1);
 }
 
 }  // namespace zelvora::wheels
